The combo boxes are filled from listings that `CodeTableEntries` returns, yet no test reads those listings directly. For the information sources, the box test checks just the blank row, the first source and the last one, so rows in between could be missing a name or carry the wrong number unnoticed.

Please cover the listings of region kinds, land conditions, information sources and `Jijyo`: their codes run from 1 in order, every code has a name, and each box shows what its listing says, also after a second fill. The use lists of all region kinds need the same check in the box.

`CodeTableEntries` is declared to give the names and codes of the tables that combo boxes list, in code order, for four values of `CodeTable`: `RegionKinds`, `LandConds`, `InfoSources` and `Jijyo`. The tests look at the boxes that the fillers produce, but they never call this function. A wrong listing is therefore noticed only where a box test happens to pin the affected row.

The information sources show how much can slip through. After `FillInfoSourceCombo` the test asserts nine rows and then compares `sources[0]`, `sources[1]` and `sources[8]`. Rows 2 to 7 can hold anything. If the rows at indices 4 and 5 carried the numbers 5 and 4, the size would still be 9 and the three pinned rows would still match, so the present checks would pass. A user would then pick one source and the program would store the code of another.

I want two kinds of check. The first is on the listing itself: its length, its codes and its names. The second compares each box with its listing. Once the listing is trusted, the box comparison needs no second copy of the wordings, and a failure says which side is wrong: the table or the filler.

The file already has the pattern of an array that describes each table, walked by a single loop. `Table` is built around a name accessor and an optional code accessor, though, and the information sources and `Jijyo` have neither in the header. Stretching `Table` would leave fields empty in most rows. I prefer a separate `Listing` struct with the `CodeTable` value, the filler, the number of codes, and two flags for the blank row and for clearing. The four fillers share the signature `void(QComboBox*)`, so a plain function pointer is enough.

`FillUsageCombo` takes a second argument, the region kind, and `CodeTable` has no value for uses. It does not belong in that array. Its natural reference is `UsageFirst`, `UsageCount` and `UsageName`, so it gets a test of its own that builds the expected rows from those three for kinds 1 to 8.

One detail of the declaration needs care. The header says that the land conditions and the information sources start with an empty entry of data 0 in the box, but it does not say whether that entry already belongs to the listing or is put in by the filler. I should not fix an answer that the header leaves open. The helper `listed` therefore drops entries with code 0 before returning them, and the listing checks speak about the real codes, which start at 1 in all four tables.

That does not weaken the check on the boxes. The expected rows for a box are assembled explicitly: the earlier entry if the filler does not clear, then a row with empty text and 0 if `blankRow` is set, then the listing. A missing blank row, a doubled one or one in the wrong place still makes the comparison fail, because `entries` reads the box unfiltered.

To compare a listing with a box, both need the same form. `listed` converts each `CodeEntry` into the file's own `Entry`, which already has equality and a printer, so a failure prints texts and numbers. The dropping of blank rows sits in `withoutBlank`, because the information source rows read from a box need it too.

Take the land conditions with the entry 既存 and the number 99 put in beforehand. `clears` is true, so that entry must vanish, and the expected box is the blank row followed by 更地 1, 建付地 2, 借地 3 and 底地 4, five rows in all. The second call to the same filler must leave the same five rows. For the region kinds `clears` is false: the first call gives 既存 and eight kinds, nine rows, and the second call appends the eight kinds again, which makes seventeen. Filling twice matters because a filler that clears could in principle do so incompletely, and because piling up is the documented behaviour of the others.

Now take the swapped information sources from above. The listing is read without its blank entry, so code 4 belongs at index 3. The loop expects `rows[3].data` to be 4, finds 5 and fails with the table's name in the message. If just the box were wrong and the listing correct, the listing test would pass and the comparison of box and listing would fail instead.

Exact wordings are worth pinning where the expected text is already established. For the land conditions and `Jijyo` I write out all four names. For the region kinds I compare with `RegionKindName(code)`, called without its second argument. Kinds 7 and 8 both become 農地地域 when that argument is true, so a listing built from the merged names would fail at code 7. For the information sources I pin 売主 and その他, the two wordings that the box test already uses, and require the names between them to be non-empty. I do not invent texts for those.

`LandCondList` deserves a link as well. It gives the same land conditions joined by tabs for a grid, starting with a single space. Its exact text is already checked, and building the expected string from `listed(CodeTable::LandConds)` adds that grid and box offer the same names in the same order. The single space has to be written separately, since the box uses an empty text for its blank row.

The uses of a region kind have one edge of their own. A kind outside 1 to 8 adds one blank row with the number 0, and the present test tries this with 9 alone. The new test tries both 0 and 9, each on a fresh box, so that the lower side of the range is covered too. Inside the range the expected rows come from the accessors, and the box must hold exactly those, with no blank row in front.

In the loops over several tables I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, so that a fault in one table does not hide the state of those after it. This is safe because the inner loop runs to `rows.size()`. The wording test indexes fixed positions of two listings, so there the size has to be asserted first. The opening comment of the file should also mention the listings, since it explains how the tests are organised. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -3,7 +3,9 @@
  * back, and the combo box fillers built on them. One table of accessors with their code ranges
  * lets a single loop test the edges and the way back from name to code. Separate rows pin down
  * exact wordings. The filler tests read a box back as pairs of text and number, and put an entry
- * in beforehand to tell fillers that add from those that clear first.
+ * in beforehand to tell fillers that add from those that clear first. The listings behind the boxes
+ * have a table of their own, which ties each listing to its filler: codes and names are checked on
+ * the listing, and the rows of the box are then compared with it.
  */
 #include "foundation/MduValmora.h"
 #include "screens/MduValmoraCombos.h"
@@ -40,6 +42,24 @@
     for (int i = 0; i < box.count(); ++i)
         result.append({box.itemText(i), box.itemData(i).toInt()});
     return result;
+}
+
+// Leaves out blank rows. They carry the number 0, which is no code in any table that a box lists.
+QList<Entry> withoutBlank(QList<Entry> rows)
+{
+    rows.removeIf([](const Entry& e) { return e.data == 0; });
+    return rows;
+}
+
+// Reads the listing of a table in the same form as the rows of a box. The header does not say
+// whether a blank entry belongs to the listing or comes from the filler, so it is left out here.
+QList<Entry> listed(CodeTable table)
+{
+    QList<Entry> result;
+    const QList<CodeEntry> source = CodeTableEntries(table);
+    for (const CodeEntry& e : source)
+        result.append(Entry{e.name, e.code});
+    return withoutBlank(result);
 }
 
 // Describes one table by its accessors and its first and last valid code, both inclusive. A new
@@ -62,6 +82,24 @@
     {"combination", CombineMethodName, CombineMethodCode, 1, 2},
     {"rounding base", RoundTargetName, RoundTargetCode, 0, 1},
     {"standard-phrase category", BunshoKindName, BunshoKindCode, 1, 18},
+};
+
+// Describes one table that a combo box lists, together with the filler of that box. The codes run
+// from 1 to count.
+struct Listing {
+    const char* name;
+    CodeTable table;
+    void (*fill)(QComboBox*);
+    int count;
+    bool blankRow; // the filler puts a blank row with the number 0 first
+    bool clears;   // the filler removes what the box held before
+};
+
+const Listing listings[] = {
+    {"region kinds", CodeTable::RegionKinds, FillRegionCombo, 8, false, false},
+    {"land conditions", CodeTable::LandConds, FillLandCondCombo, 4, true, true},
+    {"information sources", CodeTable::InfoSources, FillInfoSourceCombo, 8, true, true},
+    {"jijyo", CodeTable::Jijyo, FillJijyoCombo, 4, false, true},
 };
 
 } // namespace
@@ -147,6 +185,37 @@
     EXPECT_EQ(UsageCode(0, u"別荘地域"_s), 0);
 }
 
+TEST(MduValmoraCodeTables, ListingsNameEveryCodeInOrder)
+{
+    for (const Listing& l : listings) {
+        const QList<Entry> rows = listed(l.table);
+        EXPECT_EQ(rows.size(), l.count) << l.name;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].data, i + 1) << l.name;
+            EXPECT_FALSE(rows[i].text.isEmpty()) << l.name << ' ' << i + 1;
+        }
+    }
+}
+
+TEST(MduValmoraCodeTables, ListingsKeepTheirWordings)
+{
+    EXPECT_EQ(listed(CodeTable::LandConds),
+              (QList<Entry>{{u"更地"_s, 1}, {u"建付地"_s, 2}, {u"借地"_s, 3}, {u"底地"_s, 4}}));
+    EXPECT_EQ(listed(CodeTable::Jijyo),
+              (QList<Entry>{{u"正常"_s, 1}, {u"売り急ぎ"_s, 2}, {u"買い進み"_s, 3}, {u"その他"_s, 4}}));
+
+    // The plain wording, not the merged one, in which kinds 7 and 8 could not be told apart.
+    const QList<Entry> regions = listed(CodeTable::RegionKinds);
+    ASSERT_EQ(regions.size(), 8);
+    for (int code = 1; code <= 8; ++code)
+        EXPECT_EQ(regions[code - 1], (Entry{RegionKindName(code), code}));
+
+    const QList<Entry> sources = listed(CodeTable::InfoSources);
+    ASSERT_EQ(sources.size(), 8);
+    EXPECT_EQ(sources[0], (Entry{u"売主"_s, 1}));
+    EXPECT_EQ(sources[7], (Entry{u"その他"_s, 8}));
+}
+
 TEST(MduValmoraCodeTables, DigitSettings)
 {
     struct Case { int code; int places; const char16_t* max; const char16_t* min; const char16_t* format; };
@@ -172,6 +241,12 @@
     // The blank entry is a single space before the first tab, unlike the combo box fillers, whose
     // blank entry is an empty text.
     EXPECT_EQ(LandCondList(), u" \t更地\t建付地\t借地\t底地"_s);
+    // A grid and a combo box must offer the same land conditions in the same order.
+    QString fromListing = u" "_s;
+    const QList<Entry> landConds = listed(CodeTable::LandConds);
+    for (const Entry& e : landConds)
+        fromListing += u"\t"_s + e.text;
+    EXPECT_EQ(LandCondList(), fromListing);
     EXPECT_EQ(FloorKindList(), u" \t地下\t塔屋\t一括\t駐車"_s);
 }
 
@@ -204,6 +279,47 @@
     EXPECT_EQ(entries(none), (QList<Entry>{{QString(), 0}}));
 }
 
+TEST(MduValmoraCodeTables, FillersShowTheirListing)
+{
+    for (const Listing& l : listings) {
+        const QList<Entry> rows = listed(l.table);
+        QComboBox box;
+        box.addItem(u"既存"_s, 99);
+        l.fill(&box);
+        QList<Entry> expected;
+        if (!l.clears)
+            expected.append(Entry{u"既存"_s, 99});
+        if (l.blankRow)
+            expected.append(Entry{QString(), 0});
+        expected += rows;
+        EXPECT_EQ(entries(box), expected) << l.name;
+
+        // A filler that clears gives the same rows again; one that adds lists the table twice.
+        l.fill(&box);
+        if (!l.clears)
+            expected += rows;
+        EXPECT_EQ(entries(box), expected) << l.name << ", second call";
+    }
+}
+
+TEST(MduValmoraCodeTables, UsageFillerShowsTheUsesOfEachKind)
+{
+    for (int kind = 1; kind <= 8; ++kind) {
+        QComboBox box;
+        FillUsageCombo(&box, kind);
+        QList<Entry> expected;
+        for (int use = UsageFirst(kind); use <= UsageCount(kind); ++use)
+            expected.append(Entry{UsageName(kind, use), use});
+        EXPECT_EQ(entries(box), expected) << kind;
+    }
+    // The kinds just outside the range have no uses and give the single blank row.
+    for (int kind : {0, 9}) {
+        QComboBox box;
+        FillUsageCombo(&box, kind);
+        EXPECT_EQ(entries(box), (QList<Entry>{{QString(), 0}})) << kind;
+    }
+}
+
 TEST(MduValmoraCodeTables, FillersThatClearTheBoxFirst)
 {
     QComboBox box;
@@ -221,6 +337,8 @@
     EXPECT_EQ(sources[0], (Entry{QString(), 0}));
     EXPECT_EQ(sources[1], (Entry{u"売主"_s, 1}));
     EXPECT_EQ(sources[8], (Entry{u"その他"_s, 8}));
+    // Covers the rows between the pinned ones as well.
+    EXPECT_EQ(withoutBlank(sources), listed(CodeTable::InfoSources));
 
     // This list has no blank row, so its index is one less than the number: 正常 is at index 0 with
     // 1.
